The filter and pan maths only behaves while its settings stay inside ranges that the code does not enforce. A corner frequency above 48000 Hz folds back and draws as a lower one. A peaking gain of −90 dB or less, or a Q of zero, produces coefficients that are not numbers. A pan position outside −100 to +100 can give a negative gain. Settings past these ends should act like the nearest usable value, including a Q below zero, so that displays get a finite, sensible result. Settings inside the usable ranges must give the results they give today.

The maths takes its settings as they come, and it leaves the valid ranges to comments or to nothing at all. The comment above K says that the frequency must stay below 48000, but no line makes that so. Neither Q nor the pan position has a limit in the lines that use them. I want each of these settings to stop at the nearest usable value.

The frequency case is the least obvious, because nothing visibly breaks. K is the tangent of f times kPrewarp, and past the pole at about 48000 Hz the tangent comes back negative. For 60000 Hz, K is about −2.414, which is the value for 36000 Hz with its sign changed. Only the terms that are odd in K change sign, so the drawn magnitude is probably that of a 36000 Hz corner. A user who moves the corner up would then see the curve come back down.

I hold the frequency at 47999 Hz, where K is about 30600. That K is large enough to put the corner at the very top of the display, and its square is still harmless in double precision. I keep 1 Hz of distance because kPrewarp is a slightly rounded π / 96000, so the tangent already changes sign a few thousandths of a hertz below 48000. With the hold, 60000 Hz gives the same K as 47999 Hz instead of a mirrored one.

The low end of the frequency range needs no such treatment. A corner of 0 Hz gives a K of 0, and the terms formed from it in the peaking cases stay finite as long as the gain and the Q are usable. I therefore leave that value alone and do not invent a minimum that would move existing curves.

The BS24 slope can reach the pole from a setting that looks valid, because it multiplies f by 1.058817516 for its upper section. At 46000 Hz that section lands at about 48706 Hz, where K is about −43.3, so it behaves like a section near 47294 Hz. With the hold inside computeBiquad it stays at 47999 Hz, while the lower section remains at about 43445 Hz. The even spacing around f is lost from about 45333 Hz upwards, so the comment there has to say so.

The gain problem lies in the peaking shapes. The linear gain a is set to 0 for any g that is not above −90, and shape 18 then divides K by √a · q. At 1000 Hz, −90 dB and a Q of 2, t is infinite today, and an infinite t cannot lead to usable coefficients. The reciprocal shape has the same fault, since it divides by q · a for a cut. The shelves use v in their cut branches, so they do not need this change.

For these two shapes I compute the gain from g held at −90 dB. The same example then has a linear gain of about 0.0000316 and a t of about 2.91, which is an ordinary wide cut. For any g above −90 the expression is the same exponential as the one behind a, so the result does not change. Making a itself nonzero would be shorter, but a is shared with the shelf branches, and I do not want to disturb a value that serves them correctly.

I also considered drawing a true notch below −90 dB, with a gain of exactly 0 at the centre. The curve widget takes the logarithm of the squared magnitude, and a zero there would become minus infinity. Stopping at −90 dB joins up with the curve just above that gain and stays finite, so it is the better choice for a display.

A Q of zero leads to the same infinite t, even with a moderate boost. At 1000 Hz and +6 dB, shape 18 divides about 0.0327 by 1.41 times zero. I hold q at 0.001 once, near the top of computeBiquad, so the cases after it all work with the usable value. With that, t becomes about 23.2. The resonant pass shapes probably divide by q too, and one assignment is safer than a guard in each case. The first-order and flat sections that computeEqCascade requests with a q of 0.0 should not notice, because they ignore that argument.

The pan position needs both of its ends. In the last two assignments of computePanGains, p = 120 gives a left factor of 1 − 1.2, so left is −0.2 · g, which is an inverted signal and not silence. When b is greater than 0, the right factor also rises beyond its value at full right. I hold p at the top of the function, before the laws branch, so all of them see the same limited position. At 120 left is then 0 and right has its value for +100.

I prefer holding values here to rejecting them or limiting them in each caller. These functions return nothing that could carry an error, and the callers include at least the channel page, the curve widgets and the tests. The channel page passes one pan position to laws 2, 6 and 7, so a limit in one place also keeps its three results consistent. The signatures stay as they are, and std::fmin and std::fmax come from <cmath>, so no further header is needed.

A test should pin down that a low-pass at 60000 Hz matches one at 47999 Hz, and that shapes 18 and 19 give finite coefficients at −90 dB, at −120 dB and with a Q of 0. A BS24 low-pass at 46000 Hz should have its first section equal to a single one at 47999 Hz. For the pan laws, ±120 should equal ±100 under each law. A few comparisons well inside the ranges should confirm that ordinary settings keep their values.

@@ -5,6 +5,10 @@
  * crossover slope. displayMagnitudeSquared takes one filled biquad at a time, so the response of a
  * cascade is the product of its sections' results. computePanGains stands apart from the filters.
  * Nothing is kept between calls, and results go into storage that the caller owns.
+ *
+ * A setting past the end of its usable range is held at that end: a filter frequency that reaches
+ * half the display rate, a Q of zero or less, a peaking gain below −90 dB and a pan position
+ * outside −100 to +100. Settings inside the ranges are used as they come.
  */
 #include "model/console/filtermath.h"
 
@@ -18,6 +22,32 @@
 constexpr double kTwoPi = 6.2831854820251465;       // 2π as the display evaluates it
 constexpr double kDisplayRate = 96000.0;
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// The ends at which settings are held. Each keeps the arithmetic finite and the signs right.
+constexpr double kHighestFrequency = 47999.0; // K is about 30600 here; its pole is at 48000
+constexpr double kLowestQ = 0.001;            // puts the corner of a low or high pass at −60 dB
+constexpr double kLowestPeakingGain = -90.0;  // dB
+constexpr double kPanEnd = 100.0;             // −100 is fully left, +100 fully right
+
+// K = tan(π·f / 96000). Past the pole the tangent comes back from below zero, and a corner at
+// 60000 Hz would draw like one at 36000 Hz; the hold leaves it at the top of the display.
+double prewarpedTangent (double f)
+{
+    return std::tan (std::fmin (f, kHighestFrequency) * kPrewarp);
+}
+
+// The linear gain of the peaking shapes. They divide by it, so unlike the gain of the shelves it
+// must not become 0: a deeper cut is drawn as one of −90 dB.
+double peakingGain (double g)
+{
+    return std::exp (std::fmax (g, kLowestPeakingGain) * kDbToNeper);
+}
+
+// The pan position, limited to the travel of the control.
+double heldPan (double p)
+{
+    return std::fmin (std::fmax (p, -kPanEnd), kPanEnd);
+}
 
 // Shape 18 and 19 share everything but t.
 void peaking (DisplayBiquad& out, double k, double a, double t)
@@ -55,11 +85,14 @@
     out = DisplayBiquad {};
     out.b0 = 0.0;
 
-    // 1000 Hz gives K of about 0.0327. The frequency must stay below 48000, where the tangent runs
-    // off to infinity.
-    const double k = std::tan (f * kPrewarp);
+    // 1000 Hz gives K of about 0.0327. The tangent runs off to infinity at 48000, so the frequency
+    // is held just below that.
+    const double k = prewarpedTangent (f);
+    // The shapes with a Q divide by it; those without one ignore the value.
+    q = std::fmax (q, kLowestQ);
     // a is the linear gain and v its reciprocal, used by the cut branches of the shelves. At −90
-    // dB and below a is 0 but v stays finite, so those branches never divide by a.
+    // dB and below a is 0 but v stays finite, so those branches never divide by a. The peaking
+    // shapes do divide by their gain and take it from peakingGain instead.
     const double a = g > -90.0 ? std::exp (g * kDbToNeper) : 0.0;
     const double v = g < 90.0 ? std::exp (-g * kDbToNeper) : 0.0;
 
@@ -99,15 +132,21 @@
             }
             return;
         case FilterShape::peaking:
-            // Dividing by √a spreads the gain evenly: the numerator term becomes √a·K/q and the
-            // denominator term K/(√a·q).
-            peaking (out, k, a, k / (std::sqrt (a) * q));
-            return;
+        {
+            // Dividing by √peak spreads the gain evenly: the numerator term becomes √peak·K/q and
+            // the denominator term K/(√peak·q).
+            const double peak = peakingGain (g);
+            peaking (out, k, peak, k / (std::sqrt (peak) * q));
+            return;
+        }
         case FilterShape::peakingReciprocal:
+        {
             // Here the side without the gain keeps K/q: the denominator for a boost, the numerator
             // for a cut.
-            peaking (out, k, a, k / (a >= 1.0 ? q : q * a));
-            return;
+            const double peak = peakingGain (g);
+            peaking (out, k, peak, k / (peak >= 1.0 ? q : q * peak));
+            return;
+        }
         case FilterShape::highShelf:
             if (a >= 1.0)
             {
@@ -228,7 +267,9 @@
         case 6: // BS24: the two sections sit slightly apart; their frequencies are single precision
         {
             // The two factors are reciprocals, so the sections lie evenly around f on a
-            // logarithmic scale: 1000 Hz gives about 1058.8 and 944.4.
+            // logarithmic scale: 1000 Hz gives about 1058.8 and 944.4. From about 45333 Hz up
+            // computeBiquad holds the upper section at kHighestFrequency, while the lower one
+            // follows f until it gets there too.
             const double upper = static_cast<float> (f * 1.058817516);
             const double lower = static_cast<float> (f * 0.944449808);
             // The Qs change places with the direction, which makes the low-pass the mirror image
@@ -250,6 +291,9 @@
 
 void computePanGains (double& left, double& right, double level, double p, int law)
 {
+    // Every law is a set of straight lines in p that would run on past the ends of the travel.
+    p = heldPan (p);
+
     if (law == 6 || law == 7)
     {
         const double g = level > -90.0 ? std::exp (level * 0.115129255) : 0.0;
@@ -309,7 +353,8 @@
     const double b = std::exp (l.boostExponent) - 1.0;
 
     // Law 4 at 0 dB and p = −50: g is 0.501 and b 0.995, so left is 0.501 · 1.498 = 0.751 and
-    // right 0.251. At −100 left is back at 1.
+    // right 0.251. At −100 left is back at 1. As p is held to ±100, neither factor falls below 0:
+    // a position of 120 gives a left of 0, not −0.2·g.
     left = p <= 0.0 ? g * (1.0 - b * p / 100.0) : g * (1.0 - p / 100.0);
     right = p >= 0.0 ? g * (1.0 + b * p / 100.0) : g * (1.0 + p / 100.0);
 }
